The tests check that a text layer with a wrap obstacle flows around it, but not when it must refrain, nor what happens when the layer also asks for its lines to be fitted to the width. Cover that choice: wrapping wins over fitting, ignoring wrap hands the text back to fitting, and a free width, a zero width or a text path rules out both. A mistake there would silently change the layout.

The wrap test builds two layers, both with a fixed width, a box 200 wide and 30 high, and an obstacle 300 wide and 40 high; the second also has a fixed height. It asserts that `takesWrapPath()` and `usesFragmentLayout()` are true. That is only the positive side of the decision. The class documents several conditions for flowing around obstacles: the obstacles themselves, a fixed positive width, no path, and `ignoreWrap` not set. It documents similar ones for `fitsLines()`, plus the rule that wrapping wins. If `takesWrapPath()` dropped its check of `ignoreWrap` or of the path, the present assertions would still pass, because their layers set neither field.

What I want to pin down is a choice between two layouts, so I ask both questions of the same layers. Each layer sets `fitLinesToWidth`, so a false `fitsLines()` has to come from the condition under test and not from fitting never having been requested. The new test needs the same obstacle as the existing one. I move its construction into a small helper, `wideObstacle()`, next to the other field builders, rather than repeat the nested braces. The existing test keeps the same polygon, the same `jumpObject` mode and the same margin argument of 0, so its layers do not change. The explanation of why the text starts below the obstacle stays in that test, since it depends on the box used there.

Two inputs show the difference. With a fixed width of 200, the obstacle and `fitLinesToWidth` set, `takesWrapPath()` should be true and `fitsLines()` false. Today nothing in the wrap test looks at `fitsLines()`, so a layer answering true to both would go unnoticed. With `ignoreWrap` also set, the answers should swap to false and true: the obstacle is still in the fields but no longer counts, so fitting is free to apply. The same layer without any obstacle should also fit its lines, and that is the starting point of the test.

The edge cases are the ones where neither layout may apply. A free width gives no width to break or scale against, even though the box is 200 wide. A fixed width of 0 satisfies the flag but not the requirement that the width be positive. A text path takes the text out of the box altogether. For these three I also expect `usesFragmentLayout()` to be false, since it stands for exactly these two line-by-line layouts. Each of the three differs from the wrapping layer in one respect only, so a failure points at one condition.

I leave the fitted lines themselves alone. Their scale depends on the metrics of whichever fallback font the machine provides, while these predicates depend only on the fields and the box, which also lets the unknown family name serve here. No production code has to change: the expectations follow the documented behaviour of the class, and the implementation probably tests these same conditions directly.

@@ -37,6 +37,12 @@
   TextLayerFields f;
   f.fontFamily = std::move(name);
   return f;
+}
+
+// One obstacle from the origin, 300 wide and 40 high, that text has to jump over.
+WrapObstacleList wideObstacle() {
+  return WrapObstacleList{
+      WrapObstacle("o", {{{0, 0}, {300, 0}, {300, 40}, {0, 40}}}, TextWrap(TextWrapMode::jumpObject, 0))};
 }
 
 TEST(TextLayer, TakesTheDefaultsAndHoldsTheSlant) {
@@ -252,13 +258,44 @@
   EXPECT_GE(path.bottom, 20);
 }
 
+TEST(TextLayerWrap, WrappingWinsOverFittingAndBothNeedAFixedWidthOffAPath) {
+  const Rect box{0, 0, 200, 30};
+  // Fitting is asked for throughout, so a false fitsLines always comes from another condition.
+  TextLayerFields f = family("No Such Family");
+  f.hasFixedWidth = true;
+  f.fitLinesToWidth = true;
+  EXPECT_FALSE(textLayer("one two", f, 20, box)->takesWrapPath());  // no obstacle yet
+  EXPECT_TRUE(textLayer("one two", f, 20, box)->fitsLines());
+
+  f.wrapObstacles = wideObstacle();
+  EXPECT_TRUE(textLayer("one two", f, 20, box)->takesWrapPath());
+  EXPECT_FALSE(textLayer("one two", f, 20, box)->fitsLines());
+
+  // The obstacle stays in the fields but no longer counts, so the lines are fitted again.
+  TextLayerFields ignoring = f;
+  ignoring.ignoreWrap = true;
+  EXPECT_FALSE(textLayer("one two", ignoring, 20, box)->takesWrapPath());
+  EXPECT_TRUE(textLayer("one two", ignoring, 20, box)->fitsLines());
+
+  TextLayerFields freeWidth = f;
+  freeWidth.hasFixedWidth = false;
+  TextLayerFields onPath = f;
+  onPath.textPath = VectorPath{{{Point{0, 0}}, {Point{100, 0}}}};
+  // A free width, a fixed width of 0 and a path each rule out both layouts.
+  for (const auto& layer : {textLayer("one two", freeWidth, 20, box), textLayer("one two", f, 20, {0, 0, 0, 30}),
+                            textLayer("one two", onPath, 20, box)}) {
+    EXPECT_FALSE(layer->takesWrapPath());
+    EXPECT_FALSE(layer->fitsLines());
+    EXPECT_FALSE(layer->usesFragmentLayout());
+  }
+}
+
 TEST(TextLayerBounds, WrappedTextBelowTheBoxJoinsTheRasterBounds) {
   TextLayerFields f = family("No Such Family");
   f.hasFixedWidth = true;
   // The obstacle is wider than the box and 40 high, so no text fits beside it and the lines start
   // below it, already past the box's bottom at 30.
-  f.wrapObstacles = WrapObstacleList{
-      WrapObstacle("o", {{{0, 0}, {300, 0}, {300, 40}, {0, 40}}}, TextWrap(TextWrapMode::jumpObject, 0))};
+  f.wrapObstacles = wideObstacle();
   const auto layer = textLayer("one two three four five six seven", f, 20, {0, 0, 200, 30});
   ASSERT_TRUE(layer->takesWrapPath());
   EXPECT_TRUE(layer->usesFragmentLayout());
